When the loudness meter or the fingerprinter fails, the track analysis hides it or misreports it. Any failure to start is reported as "out of memory", even when the library refuses the sample rate. A failure while blocks are fed or results are read goes unnoticed: the track still counts as analysed, with a gain of 0, a gain from part of the audio, or an empty fingerprint. Such a track should come back as not ok, with a problem saying which of the two failed and at what stage. Silence and tracks without a fingerprint must still succeed.

Listeners reduces its whole start to one flag, ready_, which is false when ebur128_init gives a null handle, when chromaprint_new does, or when chromaprint_start does not return 1. analyzeTrack turns a false flag into "out of memory". That text is a guess. A start that is refused because of the sample rate has nothing to do with memory, and the message sends the user looking in the wrong place.

After the start, the return values matter even more. feed drops the results of ebur128_add_frames_float and chromaprint_feed, so a block that a library rejects simply vanishes from the measurement. finish does test ebur128_loudness_global, but it joins that test to std::isfinite, so a library error and a silent track take the same path and leave gainDb at its default of 0. A failed chromaprint_finish or chromaprint_get_raw_fingerprint likewise looks the same as a fingerprint with no values. By then analyzeTrack has already set ok to true. TrackAnalyzer passes gainDb through gainText into its gain tag, so a false gain can probably end up in a file.

I replace the flag with a problem_ string that stays empty while both libraries work. The constructor, feed and finish each set it where they detect the failure, because only that place knows which library failed and when. A false flag plus a fixed text in analyzeTrack could not carry that. notAnalysed already takes a problem as text, so the failure leaves analyzeTrack the same way a decoder failure does.

I considered keeping the tempo and key when only the loudness or the fingerprint fails. TrackAnalysis has a single ok and a single problem, though, so a caller could not tell which figures to trust, and a gain of 0 is a legitimate value for silence. A failed start of either library already rejects the whole track, so rejecting it for a later failure is consistent. The cost is that a track which today keeps its tempo and key despite such a failure now returns neither.

The sink given to decode returns nothing, so feed cannot stop the decoder. Instead, feed returns at once when problem_ is set, which keeps the first failure and spares the remaining listeners useless work. The decode outcome is still examined before finish is called, so a cancelled or damaged track keeps the decoder's own outcome and problem even if a listener failed earlier.

Take a mono file at 800 Hz, a rate that chromaprint_start probably refuses as too low. Under the present lines the problem is "out of memory"; under the new ones it is "the fingerprinter did not start (800 Hz)". Now take a track where ebur128_loudness_global returns an error. Today the result has ok true and gainDb 0. With the change, ok is false and the problem is "the loudness of the track could not be worked out". A track measured at -9.5 LUFS without errors gets -8.5 dB both before and after.

Two cases have to stay successful. Silence yields a successful call with a loudness that is not finite, so the std::isfinite test remains on its own and gainDb stays 0. A track too short for a fingerprint probably gives a successful chromaprint call with size 0, so only the return codes decide failure, and the vector stays empty as before. The buffer from chromaprint must be released on the failing path too, so chromaprint_dealloc runs before finish returns false. A null fingerprinter handle keeps "out of memory", since chromaprint_new is given no rate or channel count that it could refuse.

A test can pin down the start message with a very low sample rate, provided the decoder accepts such a file, which still has to be checked. It should expect ok false, cancelled false and a problem that names the fingerprinter and the rate. Silent and very short tracks should be pinned as ok, with gainDb 0 for the silent one. Failures inside feed and finish are hard to provoke through analyzeTrack without replacing the libraries, so those paths rest on reading the code.

@@ -51,15 +51,29 @@
         : channels_(channels), loudness_(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I)),
           peak_(rate, channels), fingerprinter_(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT)), tempo_(rate),
           key_(rate), framesToFingerprint_(int64_t(fingerprintSeconds * rate)) {
-        // A null handle from either library, or a failed start, leaves the listeners unusable. The
-        // fingerprinter is started for one channel, the mono mix.
-        ready_ = loudness_ && fingerprinter_ && chromaprint_start(fingerprinter_.get(), rate, 1) == 1;
+        // ebur128_init gives null for a rate or channel count it does not take as well as for want
+        // of memory, so the problem states both. The fingerprinter is started for one channel, the
+        // mono mix.
+        if (!loudness_)
+            problem_ = "the loudness meter did not start (" + std::to_string(rate) +
+                       " Hz, channels: " + std::to_string(channels) + ")";
+        else if (!fingerprinter_)
+            problem_ = "out of memory";
+        else if (chromaprint_start(fingerprinter_.get(), rate, 1) != 1)
+            problem_ = "the fingerprinter did not start (" + std::to_string(rate) + " Hz)";
     }
 
-    bool ready() const { return ready_; }
-
+    // The first failure of a listener, in words; empty while they all work.
+    const std::string& problem() const { return problem_; }
+
+    // Does nothing once a listener has failed: the track's figures are lost already.
     void feed(const float* interleaved, size_t frames) {
-        ebur128_add_frames_float(loudness_.get(), interleaved, frames);
+        if (!problem_.empty())
+            return;
+        if (ebur128_add_frames_float(loudness_.get(), interleaved, frames) != EBUR128_SUCCESS) {
+            problem_ = "the loudness meter failed partway through the track";
+            return;
+        }
         peak_.feed(interleaved, frames);
         mono_.resize(frames);
         if (channels_ == 1) {
@@ -84,31 +98,47 @@
             pcm_.resize(count);
             for (size_t i = 0; i < count; ++i)
                 pcm_[i] = int16_t(std::lrint(std::clamp(mono_[i], -1.0f, 1.0f) * 32767.0f));
-            chromaprint_feed(fingerprinter_.get(), pcm_.data(), int(count));
+            if (chromaprint_feed(fingerprinter_.get(), pcm_.data(), int(count)) != 1) {
+                problem_ = "the fingerprinter failed partway through the track";
+                return;
+            }
             framesToFingerprint_ -= int64_t(count);
         }
     }
 
-    // Called once, after the whole track was fed. The fingerprint stays empty when chromaprint
-    // fails or returns nothing.
-    void finish(TrackAnalysis& analysis, const TempoRange& range) {
+    // Called once, after the whole track was fed. False when a listener failed, then or earlier:
+    // problem() says why, and the analysis is not to be used. The fingerprint stays empty when
+    // chromaprint succeeds but returns nothing.
+    bool finish(TrackAnalysis& analysis, const TempoRange& range) {
+        if (!problem_.empty())
+            return false;
         // A track at -9.5 LUFS gets -18 - (-9.5) = -8.5 dB.
         double loudness = 0;
+        if (ebur128_loudness_global(loudness_.get(), &loudness) != EBUR128_SUCCESS) {
+            problem_ = "the loudness of the track could not be worked out";
+            return false;
+        }
         // Nothing over the gate (silence) has no loudness to correct: no gain.
-        if (ebur128_loudness_global(loudness_.get(), &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
+        if (std::isfinite(loudness))
             analysis.gainDb = replayGainReference - loudness;
         analysis.peak = peak_.peak();
 
         uint32_t* raw = nullptr;
         int size = 0;
-        if (chromaprint_finish(fingerprinter_.get()) == 1 &&
-            chromaprint_get_raw_fingerprint(fingerprinter_.get(), &raw, &size) == 1 && raw && size > 0)
+        const bool fingerprinted = chromaprint_finish(fingerprinter_.get()) == 1 &&
+                                   chromaprint_get_raw_fingerprint(fingerprinter_.get(), &raw, &size) == 1;
+        if (fingerprinted && raw && size > 0)
             analysis.fingerprint.assign(raw, raw + size);
         // The buffer chromaprint handed out is released whether or not it was copied.
         chromaprint_dealloc(raw);
+        if (!fingerprinted) {
+            problem_ = "the fingerprint of the track could not be worked out";
+            return false;
+        }
 
         analysis.bpm = foldTempo(tempo_.bpm(), range);
         analysis.key = key_.key();
+        return true;
     }
 
 private:
@@ -121,7 +151,7 @@
     TempoEstimator tempo_;
     KeyEstimator key_;
     int64_t framesToFingerprint_;
-    bool ready_ = false;
+    std::string problem_;
     std::vector<float> mono_;
     std::vector<int16_t> pcm_;
 };
@@ -142,18 +172,19 @@
         return notAnalysed(outcome, decoder.problem());
     // The listeners need the rate and channel count, which are known only after open succeeds.
     Listeners listeners(decoder.sampleRate(), decoder.channels());
-    if (!listeners.ready())
-        return notAnalysed(AudioDecoder::Outcome::failed, "out of memory");
+    if (!listeners.problem().empty())
+        return notAnalysed(AudioDecoder::Outcome::failed, listeners.problem());
     const auto outcome =
         decoder.decode([&listeners](const float* interleaved, size_t frames) { listeners.feed(interleaved, frames); });
     if (outcome != AudioDecoder::Outcome::finished)
         return notAnalysed(outcome, decoder.problem());
 
     TrackAnalysis analysis;
-    analysis.ok = true;
     // For example, 13,230,000 frames at 44,100 Hz give 300 seconds.
     analysis.seconds = double(decoder.frames()) / decoder.sampleRate();
-    listeners.finish(analysis, range);
+    if (!listeners.finish(analysis, range))
+        return notAnalysed(AudioDecoder::Outcome::failed, listeners.problem());
+    analysis.ok = true;
     return analysis;
 }
 
